The reminder row offers only a date-and-time field for choosing when to be reminded. Most reminders are meant relative to the item's due date, yet the row neither shows that date nor uses it, so the user has to look it up and work out the day by hand. Let the user set the reminder from the due date in one choice: when due, one hour, one day or one week before, with the resulting date visible beforehand. All-day items should keep the reminder's time of day and have no hourly choice. The choice should be unavailable without a due date or while the reminder is off.

The row has three widgets: the check box, `m_date` and `m_notes`. The only way to move a reminder is to type into `m_date` or use its calendar popup. Nothing in the constructor or in `showItem` reads the item's due date, although `TODOItem` has `dueDate()` and `allDay()`. A user who wants a reminder a day before the deadline must therefore find the deadline elsewhere, subtract a day and enter the result. That is slow, and a wrong digit gives a reminder on the wrong day.

Take an item due on 2025-06-12 at 17:00 local time whose reminder stands at 2025-06-01 09:00. Today the field shows 2025-06-01 09:00, and reaching "one day before" means changing both the day and the time by hand. With a menu beside the field, the entries read 2025-06-12 17:00, 2025-06-12 16:00, 2025-06-11 17:00 and 2025-06-05 17:00. Picking the third one puts 2025-06-11 17:00 into `m_date`.

I want the menu to set the field and not to write the item itself. The handler of `dateTimeChanged` already passes every change of `m_date` through `liveItem` to `ReminderFields::writeDate`, so calling `setDateTime` on the field gives one write path for typing and for picking. Calling `writeDate` from the menu as well would duplicate that path and would still leave the field to be updated. If the picked date equals the value in the field, the signal does not fire and nothing is written, which is what I want.

The entries depend on the due date, on `allDay()` and on the time in the field, and each of these can change while the same item stays in the row. I therefore fill the menu in `aboutToShow` and do not prepare it in `showItem`. Each opening clears the old entries and computes new ones, so the date printed in an entry is the date that entry sets. Printing it also lets the user notice that a preset already lies in the past. I leave such entries available, because judging them needs the current time, and `Clock` is only forward-declared in the headers I know, so its interface would have to be checked first.

All-day items need their own rule. The comment on `sortingDate` in `TODOItem.h` says that an all-day date is compared at midnight of its local day, so its stored hour means little to the user. For these items I keep the due day but take the time from `m_date`, and I leave out the entry that counts in seconds. If the item above is all-day and the field shows 09:00, the menu offers 2025-06-12 09:00, 2025-06-11 09:00 and 2025-06-05 09:00. Counting from midnight would instead propose a reminder in the middle of the night.

Days and seconds stay separate in the preset table for a reason. The due date is converted with `toLocalTime` first, and `addDays` then moves the calendar day, so "one day before" keeps 17:00 even when a daylight saving change falls in between. Subtracting 86400 seconds would shift the hour in that case. The one-hour preset is a real duration, so `addSecs` is right there. For an all-day item the time is set after the days are subtracted, so that it applies to the day on which the reminder falls.

An item may have no due date, and the header of `TODOItem` calls a date real only when it lies after the start of 1970. I use the same test, since a stored zero would otherwise offer reminders around 1970. The test also accepts a null item, because `liveItem` can return one. `showItem` enables the button only when `fields.enabled` is true and the test passes. I prefer disabling to hiding, because `m_date` is also disabled while the reminder is off and the top line then keeps its widths.

A menu stays open for a while, and the drawer controller may call `showItem` with another item in the meantime. A pick would then give the new item a date computed from the old one. Each entry therefore remembers the item it was made for and sets the field only if `liveItem()` still returns that item. This also covers an item deleted while the menu is open, since `liveItem` refuses deleted items.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, and `showItem` finds it with `findChild`. It is created between `m_date` and `m_notes`, so the default tab order follows the layout. The button takes a third column, and the notes line spans two columns so that it still reaches the right edge. The comment at the top of the file should mention the menu.

A test should open the menu for a timed item and check the four dates, then trigger an entry and check both `dateField()` and the stored reminder. It should check the three entries of an all-day item and their time of day. It should also check that the button is disabled without a due date and follows the check box, and that an entry picked after another item has arrived changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Edits one item's reminder: an on/off check box, a local date-and-time field and a notes line,
- * each change written through ReminderFields with the row's clock. showItem loads all widgets with
+ * Edits one item's reminder: an on/off check box, a local date-and-time field, a menu setting that
+ * field from the item's due date, and a notes line; each change is written through ReminderFields
+ * with the row's clock. showItem loads all widgets with
  * m_refreshing set, so the signals their setters emit write nothing back. Every write goes through
  * liveItem, which also refuses a missing or deleted item. Notes are written only when editing
  * finishes or commit is called, and only if the text was modified.
@@ -10,12 +11,49 @@
 #include "core/model/TODOItem.h"
 #include "ui/details/ReminderFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// One entry of the due-date menu: how long before the due date it reminds.
+struct DuePreset {
+    const char* text;
+    int days;
+    int secs;
+};
+
+constexpr DuePreset kDuePresets[] = {
+    {QT_TRANSLATE_NOOP("qv::ReminderRow", "When due"), 0, 0},
+    {QT_TRANSLATE_NOOP("qv::ReminderRow", "1 hour before"), 0, 3600},
+    {QT_TRANSLATE_NOOP("qv::ReminderRow", "1 day before"), 1, 0},
+    {QT_TRANSLATE_NOOP("qv::ReminderRow", "1 week before"), 7, 0},
+};
+
+// Only a date after the start of 1970 is a real one.
+bool hasDueDate(const TODOItem* item)
+{
+    return item && item->dueDate().isValid() && item->dueDate().toSecsSinceEpoch() > 0;
+}
+
+// Days are counted in local time, so the hour survives a daylight saving change. The hour of an
+// all-day due date means nothing; shownTime stands in for it.
+QDateTime presetDate(const TODOItem* item, const DuePreset& preset, const QTime& shownTime)
+{
+    QDateTime date = item->dueDate().toLocalTime().addDays(-preset.days);
+    if (item->allDay())
+        date.setTime(shownTime);
+    return date.addSecs(-preset.secs);
+}
+
+} // namespace
 
 ReminderRow::ReminderRow(const Clock* clock, QWidget* parent) : QWidget(parent), m_clock(clock)
 {
@@ -30,11 +68,19 @@
     // setting it.
     m_date->setTimeSpec(Qt::LocalTime);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto* dueButton = new QToolButton(this);
+    dueButton->setObjectName(QStringLiteral("reminderDueButton"));
+    dueButton->setText(tr("Due"));
+    dueButton->setToolTip(tr("Set the reminder from the due date"));
+    dueButton->setPopupMode(QToolButton::InstantPopup);
+    auto* dueMenu = new QMenu(dueButton);
+    dueButton->setMenu(dueMenu);
     m_notes = new QLineEdit(this);
     m_notes->setPlaceholderText(tr("Reminder notes"));
     layout->addWidget(m_toggle, 0, 0);
     layout->addWidget(m_date, 0, 1);
-    layout->addWidget(m_notes, 1, 1);
+    layout->addWidget(dueButton, 0, 2);
+    layout->addWidget(m_notes, 1, 1, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
@@ -48,6 +94,25 @@
     connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& date) {
         if (TODOItem* item = liveItem())
             ReminderFields::writeDate(item, date, m_clock);
+    });
+    // Filled at each opening, so the entries follow the item and the field as they are then.
+    connect(dueMenu, &QMenu::aboutToShow, this, [this, dueMenu] {
+        dueMenu->clear();
+        const TODOItem* item = liveItem();
+        if (!hasDueDate(item))
+            return;
+        for (const DuePreset& preset : kDuePresets) {
+            if (preset.secs != 0 && item->allDay())
+                continue;
+            const QDateTime date = presetDate(item, preset, m_date->time());
+            const QString shown = date.toString(m_date->displayFormat());
+            QAction* action = dueMenu->addAction(tr(preset.text) + QLatin1Char('\t') + shown);
+            // Setting the field writes the date, unless the item was replaced or deleted meanwhile.
+            connect(action, &QAction::triggered, this, [this, item, date] {
+                if (liveItem() == item)
+                    m_date->setDateTime(date);
+            });
+        }
     });
     connect(m_notes, &QLineEdit::editingFinished, this, &ReminderRow::commit);
 }
@@ -75,6 +140,8 @@
     const ReminderFields fields = ReminderFields::of(item, m_clock);
     m_toggle->setChecked(fields.enabled);
     m_date->setEnabled(fields.enabled);
+    findChild<QToolButton*>(QStringLiteral("reminderDueButton"))
+        ->setEnabled(fields.enabled && hasDueDate(item));
     // While the user is in the date field its value is kept, unless a different item arrived.
     if (otherItem || !m_date->hasFocus())
         m_date->setDateTime(fields.date.toLocalTime());
